The effective yield after tax is meant to be what the saver really earns. Under the income-tax rule the bank withholds nothing, so the tax must still come off the final savings before that yield is found. The yield tests compute only with terms under the refinancing rule, so a yield that ignored the income tax still to be paid would pass them.

Please cover the income-tax rule: taxed deposits with and without top-ups, interest within the tax-free amount, a tax-free amount used up by other deposits, and opening in an exempt year.

The mixed-terms test builds each case from `depositTerms`, overrides three rates and passes `kUnreadCircumstances`. `DepositTerms` starts with `TaxRule::Refinancing`, and nothing in the loop sets another rule. Every case therefore has its tax taken from the balance during the projection, and `figures.finalSavings` is already the sum after tax.

Under `TaxRule::IncomeTax` that is no longer true. The savings grow untaxed, and the tax sits beside them in `figures.tax`, to be paid the next year. The contract of `EffectiveYield` says that the after-tax yield comes from the final savings less that tax. An implementation that forgot the subtraction would report the same yield before and after tax, and the present expectation could not notice it, because no case reaches that rule.

The existing loop is the right place for the general check. It already recomputes the future value independently of the search, compares both yields with it, and confirms that the two `effectiveYield` overloads agree. A separate copy of that loop would repeat all of this, so I give `Case` an `openingYear` instead. It defaults to 0, which keeps the refinancing rule, so the present rows stay as they are and expect the same sums. A non-zero year switches the terms to the income-tax rule and selects a saver's circumstances that the rule can read.

The expected after-tax sum becomes `figures.finalSavings - taxDue`, where `taxDue` is `figures.tax` for an income-tax case and 0 otherwise. Subtracting `figures.tax` for every row would be wrong, because under the refinancing rule that tax has already left the balance. The before-tax expectation, the sum paid in plus the accrued interest, holds under both rules and needs no change.

A row with no tax due would pass even if the subtraction were missing, so the loop also requires `taxDue` to be positive for each income-tax case. I choose opening years from 2026 on, where the key rate sets the tax-free amount. A key rate of 0.1 then makes 100 thousand roubles a year tax-free. Deposits of 3 and 5 million roubles at 12 % or 15 % earn several times that, whichever calendar years their interest is credited in. The three rows cover monthly capitalisation with top-ups, simple interest, and yearly capitalisation over 30 months, a term that ends between capitalisation dates.

The loop takes the tax from the figures, so it says little about when tax is due at all. A second, smaller test covers that. It uses a 12-month term, monthly capitalisation and no top-ups. Over exactly one year the yield is simply the growth of the deposit, so the tax lowers it by `figures.tax / c.deposit`. That gives one plain relation for taxed and untaxed cases alike, and no root search is needed to state the expected value.

For the first case, 5 million roubles opened in January 2026 at 12 %, the yield before tax is 1.01^12 - 1, about 0.126825. Month t ends in calendar month `startMonth + t`, so eleven months' interest, about 578 342 roubles, falls in 2026 and the twelfth month's, about 55 783 roubles, in 2027. Only 2026 exceeds the 100 thousand, by about 478 342 roubles, and 13 % of that is about 62 184 roubles. The after-tax yield should therefore be about 0.1144. With the subtraction missing it would stay at 0.1268, and the present cases would not show the difference, while the new one fails.

The second case, 800 thousand roubles, earns about 92.5 thousand roubles in 2026, which lies within the tax-free amount, so both yields should agree. The third case keeps that deposit but gives the saver 100 thousand roubles a year of other interest. That interest uses up the tax-free amount first, so the deposit's interest becomes taxable. The fourth opens 5 million roubles in January 2021. Its last month ends in January 2022, so all its interest falls in the two exempt years and no tax is due however large it is.

The tolerance of 1e-7 follows from the amounts. The income tax is in whole roubles, and one rouble on the 5 million deposit moves the yield by 2e-7, and on the 800 thousand deposit by more than 1e-6. Any wrong rouble is therefore caught, while rounding stays well below the limit. The check on the yield before tax also ensures that no refinancing tax is taken from the balance, although `depositTerms` sets a tax rate of 35 %.

Both tests need terms under this rule, and `startMonth` counts months from January of year 0, so a small helper that takes an opening year keeps that arithmetic in one place. In the second test `figures.tax > 0` is compared with the outcome stated for each case. A case that silently changed sides would then fail by name, instead of satisfying the yield relation with a tax of zero.

@@ -33,6 +33,18 @@
     const Extended tolerance =
         (Extended(months) / 12 + 1) * kYieldPrecision * std::fabs(finalSum) + 1e-9L;
     EXPECT_NEAR(double(value), double(finalSum), double(tolerance)) << name;
+}
+
+// A saver without other deposits; the key rate of 10 % makes 100 thousand roubles of interest
+// a year free of income tax from 2026 on.
+constexpr MonthCircumstances kSaver{0.1, 0};
+
+// The terms under the income-tax rule, the deposit opened in January of a year.
+DepositTerms underIncomeTax(DepositTerms terms, std::int32_t openingYear)
+{
+    terms.taxRule = TaxRule::IncomeTax;
+    terms.startMonth = openingYear * 12;
+    return terms;
 }
 
 } // namespace
@@ -91,6 +103,7 @@
         Capitalisation mode;
         double deposit, topUp, rate, refinancing, tax;
         std::int32_t months;
+        std::int32_t openingYear = 0; // under the income-tax rule when set
     };
     const Case cases[] = {
         {"quarterly with top-ups, taxed", Capitalisation::Quarterly, 10000, 1000, 0.12, 0.11, 0.35,
@@ -104,23 +117,66 @@
         {"withdrawals", Capitalisation::Monthly, 100000, -1000, 0.1, 0.11, 0.35, 48},
         {"a high rate", Capitalisation::Monthly, 1000, 10, 5.0, 0.11, 0.35, 120},
         {"one month", Capitalisation::Quarterly, 7000, 300, 0.21, 0.11, 0.35, 1},
+        {"income tax, monthly with top-ups", Capitalisation::Monthly, 5000000, 50000, 0.12, 0.11,
+         0.35, 24, 2026},
+        {"income tax, simple", Capitalisation::None, 5000000, 0, 0.12, 0.11, 0.35, 36, 2026},
+        {"income tax, yearly", Capitalisation::Yearly, 3000000, 10000, 0.15, 0.11, 0.35, 30, 2027},
     };
     for (const Case &c : cases) {
         DepositTerms terms = depositTerms(c.mode, c.deposit, c.topUp);
         terms.interestRate = c.rate;
         terms.refinancingRate = c.refinancing;
         terms.taxRate = c.tax;
-        const TaskFigures figures = savingsFigures(terms, kUnreadCircumstances, c.months);
+        const bool incomeTaxed = c.openingYear != 0;
+        if (incomeTaxed)
+            terms = underIncomeTax(terms, c.openingYear);
+        const MonthCircumstances &circumstances = incomeTaxed ? kSaver : kUnreadCircumstances;
+        const TaskFigures figures = savingsFigures(terms, circumstances, c.months);
         const ScheduleRow row{figures, paidInBy(terms, c.months)};
         const EffectiveYield yield = effectiveYield(terms, row);
-        expectReproduces(yield.afterTax, figures.finalSavings, terms, c.months,
+        // The income tax is still to be paid out of the savings; the other tax is out already.
+        const Extended taxDue = incomeTaxed ? figures.tax : 0;
+        EXPECT_TRUE(!incomeTaxed || taxDue > 0) << c.name;
+        expectReproduces(yield.afterTax, figures.finalSavings - taxDue, terms, c.months,
                          std::string(c.name) + ", after tax");
         expectReproduces(yield.beforeTax, Extended(row.paidIn) + figures.accruedInterest, terms,
                          c.months, std::string(c.name) + ", before tax");
         // The overload that computes the row itself gives the same.
-        const EffectiveYield computed = effectiveYield(terms, kUnreadCircumstances, c.months);
+        const EffectiveYield computed = effectiveYield(terms, circumstances, c.months);
         EXPECT_EQ(computed.afterTax, yield.afterTax) << c.name;
         EXPECT_EQ(computed.beforeTax, yield.beforeTax) << c.name;
+    }
+}
+
+TEST(EffectiveYield, IncomeTaxLowersTheYieldOnlyWhereItIsDue)
+{
+    struct Case {
+        const char *name;
+        std::int32_t openingYear;
+        double deposit, otherInterest;
+        bool taxed;
+    };
+    const Case cases[] = {
+        {"above the tax-free amount", 2026, 5000000, 0, true},
+        {"within the tax-free amount", 2026, 800000, 0, false},
+        {"the tax-free amount used up by other deposits", 2026, 800000, 100000, true},
+        {"exempt years", 2021, 5000000, 0, false},
+    };
+    for (const Case &c : cases) {
+        const DepositTerms terms =
+            underIncomeTax(depositTerms(Capitalisation::Monthly, c.deposit), c.openingYear);
+        MonthCircumstances circumstances = kSaver;
+        circumstances.otherInterest = c.otherInterest;
+        const TaskFigures figures = savingsFigures(terms, circumstances, 12);
+        const EffectiveYield yield = effectiveYield(terms, circumstances, 12);
+        ASSERT_TRUE(yield.afterTax && yield.beforeTax) << c.name;
+        EXPECT_EQ(figures.tax > 0, c.taxed) << c.name;
+        // Over one year the yield is the deposit's growth: 1.01^12 - 1, less the tax's share
+        // of the deposit. One rouble of tax would move it by 2e-7 or more.
+        EXPECT_NEAR(double(*yield.beforeTax), 0.126825030, 1e-7) << c.name;
+        EXPECT_NEAR(double(*yield.afterTax), double(*yield.beforeTax) - figures.tax / c.deposit,
+                    1e-7)
+            << c.name;
     }
 }
 
